When opening or saving a raw file fails, the caller gets only a number, and that number often stands for several causes. Code 6 covers a missing file, a folder and a failed read. Code 3 covers both a file that is too large and a lack of memory. The system's own reason is dropped.

Please report on standard error which step failed, on which path and why. This should cover reading the source, asking for free space, creating the process's temporary folder, writing the mosaics and replacing the save target. Returned codes must stay as they are.

The file operations behind opening and saving a raw file reduce their failures to a DscErrorCode and discard errno. In ReadFile a single condition joins a failed open, a failed fstat and a path that is not a regular file, and all three return DSC_ERR_OPEN_FAILED. A failed ReadAll returns the same code. DSC_ERR_NO_MEMORY is shared as well, between a file above kMaxFileBytes and a resize that throws. From the code alone, nobody can tell a mistyped path from a permission problem or a truncated read.

The other steps have the same weakness. RealFreeSpace turns a statvfs error into nullopt. ReplaceFile returns DSC_ERR_SHORT_WRITE for a failed write, fchmod, fsync, close or rename. WriteMosaic returns DSC_ERR_DISK_FULL for any write or close error, even an I/O error that has nothing to do with free space. RawTempFolder ignores the result of mkdir entirely, so the first sign of trouble appears later, when InitRaw cannot query the free space of the missing folder.

More error codes would be the other way to separate these causes, but the codes are part of the library's C interface and the program already interprets them. I therefore leave every return value alone and write one line to stderr where the cause is still known. A small LogFailure helper in the anonymous namespace keeps the lines uniform: "camproc: cannot", the action, the path and the reason. It takes the reason as text rather than as an errno value, because some refusals have no errno at all, such as "not a regular file" or "larger than 2 GiB".

In ReadFile I split the joined condition. A failed open or fstat reports strerror(errno), and the S_ISREG check gets its own branch with its own text. Suppose the source path is the folder /photos. On Linux the open and the fstat succeed, the S_ISREG test fails, and the present code returns 6 silently. The new code still returns 6, but it first prints "camproc: cannot read raw file /photos: not a regular file". A missing /photos/a.vrw also returns 6, now with "camproc: cannot open raw file /photos/a.vrw: No such file or directory".

The read itself needs care, because ReadAll also returns false when the file ends early, and a read that returns 0 does not set errno. Logging errno directly could then print a leftover reason from some earlier call. I set errno to 0 before the read and treat a value still at 0 as "unexpected end of file". One rare case remains: if a read is interrupted and retried just before the early end, EINTR is still in errno and gets printed. For a regular file I accept that, since only the text is affected.

WriteMosaic has a similar trap. It opens the data file and then the record file before testing either descriptor, so the second open can overwrite the errno of the first. I save the error of each open right after it. If both fail, for example because the folder is missing, two lines appear, one for each path. Both opens still run in the present order, so the files that exist after a failure are the same as today.

The write condition in WriteMosaic becomes two tests, one per file, so that the message names the file that failed. The record is still written only after the data has gone through, as the short-circuit does now. For the two closes I keep the rule that both run before either result is acted on. Each stores its own errno, or 0 on success, so the final comparison with 0 still selects between DSC_OK and DSC_ERR_DISK_FULL.

In ReplaceFile the message has to come before unlink, which could change errno. I name resolved rather than temp, because the user knows the target and not the random suffix, and mkstemp does not promise useful contents in its template after a failure. Saving to /ro/b.vrw in a folder without write permission returns 6 today with no explanation. It will still return 6, preceded by "camproc: cannot create a temporary file beside /ro/b.vrw: Permission denied". I also see that the failure branch sets f.fd to -1 without closing it when ok is false; that is a separate matter, and I leave it out of this work.

For mkdir, EEXIST is the normal result of a repeated call and must stay quiet. Any other error is logged, and the function still returns the path as before. The comment there says that the result is not checked, so it needs new wording.

Tests should capture stderr and check it together with the code. A folder passed to DSCVRWInit should give 6 and the "not a regular file" text, and a missing source should give 6 and a line with its path. A second RawTempFolder call should print nothing about creating the folder. I would match the path and our own fixed texts rather than the wording of strerror, which can vary with the platform and locale.

@@ -21,6 +21,12 @@
 
 // A file of exactly 2 GiB still passes, and one byte more is refused as too large.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 31;
+
+// Says on stderr what went wrong, because one error code stands for several causes. The reason is
+// text and not an errno value, since some refusals do not come from a system call.
+void LogFailure(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "camproc: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
 
 // Multiplies the blocks open to unprivileged users (f_bavail, not f_bfree) by the fragment size,
 // the unit statvfs counts them in: 1000 blocks of 4096 bytes give 4,096,000. Widening to 64 bits
@@ -28,6 +34,7 @@
 std::optional<uint64_t> RealFreeSpace(const std::string& folder) {
     struct statvfs st {};
     if (statvfs(folder.c_str(), &st) != 0) {
+        LogFailure("query the free space of", folder, std::strerror(errno));
         return std::nullopt;
     }
     return uint64_t{st.f_bavail} * st.f_frsize;
@@ -41,20 +48,33 @@
 DscErrorCode ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
+    if (f.fd < 0 || fstat(f.fd, &st) != 0) {
+        LogFailure("open raw file", path, std::strerror(errno));
+        return DSC_ERR_OPEN_FAILED;
+    }
     // Folders and devices are refused too, since their reported size does not tell how many bytes
     // can be read.
-    if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
+        LogFailure("read raw file", path, "not a regular file");
         return DSC_ERR_OPEN_FAILED;
     }
     if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+        LogFailure("read raw file", path, "larger than 2 GiB");
         return DSC_ERR_NO_MEMORY;
     }
     try {
         out.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
+        LogFailure("read raw file", path, "out of memory");
         return DSC_ERR_NO_MEMORY;
     }
-    return ReadAll(f.fd, out.data(), out.size()) ? DSC_OK : DSC_ERR_OPEN_FAILED;
+    // ReadAll also fails at the end of the file, and errno is not set then.
+    errno = 0;
+    if (!ReadAll(f.fd, out.data(), out.size())) {
+        LogFailure("read raw file", path, errno != 0 ? std::strerror(errno) : "unexpected end of file");
+        return DSC_ERR_OPEN_FAILED;
+    }
+    return DSC_OK;
 }
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -147,18 +167,22 @@
     std::string temp = ParentFolder(resolved) + "/.vrwsave.XXXXXX";
     Fd f(mkstemp(temp.data()));
     if (f.fd < 0) {
+        LogFailure("create a temporary file beside", resolved, std::strerror(errno));
         return DSC_ERR_OPEN_FAILED;
     }
     // fsync comes before the rename, so that after a crash the target's name does not lead to data
     // that never reached the disk.
     const bool ok = WriteAll(f.fd, bytes.data(), bytes.size()) && fchmod(f.fd, mode) == 0 && fsync(f.fd) == 0;
     if (!ok || close(f.fd) != 0) {
+        // Logged before unlink, which may change errno.
+        LogFailure("write the new contents of", resolved, std::strerror(errno));
         f.fd = -1;
         unlink(temp.c_str());
         return DSC_ERR_SHORT_WRITE;
     }
     f.fd = -1;
     if (rename(temp.c_str(), resolved.c_str()) != 0) {
+        LogFailure("replace", resolved, std::strerror(errno));
         unlink(temp.c_str());
         return DSC_ERR_SHORT_WRITE;
     }
@@ -189,9 +213,11 @@
     }
     // One folder per process: the main program and the reader develop at the same time.
     const std::string own = folder + std::to_string(static_cast<long>(getpid()));
-    // The result is not checked: the folder often exists from an earlier call, and a real failure
-    // shows when WriteMosaic cannot create its files.
-    mkdir(own.c_str(), 0700);
+    // The folder often exists from an earlier call. Any other failure is only logged here; the
+    // caller gets its error when WriteMosaic cannot create its files.
+    if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+        LogFailure("create temporary folder", own, std::strerror(errno));
+    }
     return own + "/";
 }
 
@@ -204,8 +230,16 @@
     // O_NOFOLLOW makes the open fail when the name is a symbolic link, so truncation cannot hit a
     // file elsewhere.
     Fd data(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const int dataError = errno;  // kept because the next open may overwrite it
     Fd record(open(recordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const int recordError = errno;
     if (data.fd < 0 || record.fd < 0) {
+        if (data.fd < 0) {
+            LogFailure("create mosaic file", path, std::strerror(dataError));
+        }
+        if (record.fd < 0) {
+            LogFailure("create mosaic record", recordPath, std::strerror(recordError));
+        }
         return DSC_ERR_OPEN_FAILED;
     }
     // Samples are stored as 16-bit words whatever the pixel size, so they read back as written
@@ -225,13 +259,25 @@
     image.stride = static_cast<uint16_t>(width * 2);
     uint8_t encoded[kRecordFileBytes];
     EncodeRecord(image, encoded);
-    if (!WriteAll(data.fd, bytes.data(), bytes.size()) || !WriteAll(record.fd, encoded, sizeof encoded)) {
+    if (!WriteAll(data.fd, bytes.data(), bytes.size())) {
+        LogFailure("write mosaic file", path, std::strerror(errno));
         return DSC_ERR_DISK_FULL;
     }
-    // Both files are closed before either result is tested, because close can be the first call to
-    // report a failed write.
-    const int a = close(data.fd), b = close(record.fd);
+    if (!WriteAll(record.fd, encoded, sizeof encoded)) {
+        LogFailure("write mosaic record", recordPath, std::strerror(errno));
+        return DSC_ERR_DISK_FULL;
+    }
+    // Both files are closed before either result is acted on, because close can be the first call
+    // to report a failed write. Each result is 0 or the errno of its own close.
+    const int a = close(data.fd) == 0 ? 0 : errno;
+    const int b = close(record.fd) == 0 ? 0 : errno;
     data.fd = record.fd = -1;
+    if (a != 0) {
+        LogFailure("write mosaic file", path, std::strerror(a));
+    }
+    if (b != 0) {
+        LogFailure("write mosaic record", recordPath, std::strerror(b));
+    }
     return a == 0 && b == 0 ? DSC_OK : DSC_ERR_DISK_FULL;
 }
 
